Saving the health policy accepts numbers that loading then refuses. If the failures in a row or the hours without a success are outside the range that the settings are read with, the save succeeds. The next load, however, drops the number, falls back to the default and lists a problem. The person who set the threshold is told too late, and alerts follow a different rule. Saving such a policy should fail with an ERegistryException that names the setting, its value and the permitted range, and should leave the settings key untouched. Loading should accept and report exactly what it does today.

The two directions of this file do not agree on what a valid policy is. On the way in, `Reader::integer` compares each number with a low and a high bound. For the alert thresholds those bounds are literals in `loadHealthSettings`: 1 to 1000 for `alertFailures` and 1 to `24 * 365` for `alertHours`. On the way out, `saveHealthPolicy` starts by opening the settings key, and no comparison with those bounds precedes that. Its header promises to write the alert thresholds, the back-off and the retry, and says nothing of a number that cannot be read back.

Take a policy with `alertHours` at 9000. Today the save goes through and the caller believes it worked. On the next load `integer` finds that 9000 is greater than 8760, adds "'AlertaHoras' fuera de 1..8760" to `problems` and leaves `into` alone, so the policy keeps its default of 24 hours. Someone who wanted a very patient alert gets one after a day. A policy with `alertFailures` at 0 goes the same way: it is stored, refused on reading, and replaced by the default of 3.

The message in `problems` does name the value, but it comes at the wrong moment. It appears on a later load, perhaps in a service with nobody in front of it, whereas the person who chose the number was there when it was saved. The save is the place to refuse it, because the caller still holds the policy and can ask for another number.

The cause is that the bounds exist only as arguments of the reading calls, so the saving code has nothing to consult. Repeating 1, 1000 and 8760 in `saveHealthPolicy` would close the gap for now, but the two copies could drift apart later and bring the same fault back. I prefer to give the bounds one home: a small `Range` with `low`, `high` and a `holds` test, and a named constant for each of the two thresholds that are both read and saved.

`Reader::integer` then takes a `Range` instead of two loose integers, so both directions ask the same `holds` question. This touches every call of `integer`, including those for the port and the time-outs, which are only read here. Those calls keep their numbers in braces where they stand, since a named constant with a single user would add nothing. The flag's 0 to 1 also stays in place, inside `flag`.

I considered clamping on save, so that 9000 would become 8760. That would store a number the person did not choose and still say nothing, which is close to the present fault. I also considered widening the reading to accept whatever was stored, but zero failures in a row makes no sense as a threshold, and existing keys would start to load differently. Raising is the better fit, because `saveHealthPolicy` already raises `ERegistryException` when the key cannot be opened, and its header announces that type.

For the text I follow the range checks declared in `SettingsCodec.h`, whose documented form is "'FTPtimeOut' is 100; it must be from 500 to 300000". The new case therefore reads "'AlertaHoras' is 9000; it must be from 1 to 8760", and zero failures gives "'AlertaFallos' is 0; it must be from 1 to 1000". The Spanish message that the reader puts in `problems` keeps its wording, because it goes to a different audience and a test may compare it.

The check has to come before the registry is touched. `OpenKey` is called with creation allowed, so checking after it could leave a new, empty key behind for a policy that was refused. With the check as the first statement, a refused policy leaves the file as it was. One consequence is that when the number is bad and the key also cannot be opened, the caller now hears about the number first. I find that acceptable, since neither case stores anything.

Only the two thresholds need checking. `backOff` and `retry` are `bool` members, so they have no out-of-range state to refuse. `alertKeptVisits` also belongs to `HealthPolicy` and is read with 1 to 1000, but it is not among the four settings that this function writes. Refusing a save because of a member that is not stored would surprise the caller, so I leave it out and say so in a comment. When both thresholds are bad, the failures are checked first and only that one is named.

Both `RemoteStation` and `StationCore` call `saveHealthPolicy` with a policy handed to them. They already have to cope with `ERegistryException`, so no signature changes for them. What I still have to check is whether either applies the policy to the running station before saving it, because then a refused number would stay in force until the next start. The window's own controls probably limit the numbers already, in which case the new error mostly guards policies that arrive by another route.

The reading must come out unchanged, and the rewritten condition is easy to compare: `value < low || value > high` becomes the negation of `value >= low && value <= high`, so both ends remain valid. A stored 8760 still loads as 8760, and a stored 8761 still keeps 24 and adds the same message. An absent value still returns before any comparison, and a read that throws still goes to the existing handler.

Tests should pin the boundaries in both directions. Saving 1 and 1000 failures, or 1 and 8760 hours, should succeed and load back equal with `problems` empty. Saving 0 or 1001 failures, or 0 or 8761 hours, should raise `ERegistryException` with the name, the value and the range in its text. One more case should start from a key that holds a good policy, attempt a bad save, and load the earlier values again. Another should attempt a bad save for an alias without a key and find that `KeyExists` is still false afterwards.

@@ -2,8 +2,9 @@
  * Reads the health, alert-command and SMTP settings from the server alias's settings key into a
  * HealthSettings, and writes back only the four policy values. A Reader bound to the open key
  * checks each value's presence, type and range. A missing value keeps the struct's default, and a
- * bad one keeps it too and adds a message to problems. Saving opens the key with creation allowed
- * and raises when it cannot.
+ * bad one keeps it too and adds a message to problems. Saving first holds the alert thresholds to
+ * the ranges they are read with, and raises before the key is touched when one is outside. It then
+ * opens the key with creation allowed and raises when it cannot.
  */
 #include "collect/HealthSettings.h"
 
@@ -20,6 +21,37 @@
 const QString kBackOff = QStringLiteral("Espaciar");
 const QString kRetry = QStringLiteral("Reintentar");
 
+// The whole numbers a setting may have, both ends included.
+struct Range {
+    int low;
+    int high;
+
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+
+// The ranges of the two thresholds that are both read and saved. Both directions take them from
+// here, so that a number that was saved is one that the next reading accepts.
+constexpr Range kAlertFailuresRange{1, 1000};
+constexpr Range kAlertHoursRange{1, 24 * 365};
+
+// Raises ERegistryException naming the value when it is outside the range: 9000 hours give
+// "'AlertaHoras' is 9000; it must be from 1 to 8760".
+void checkInRange(const QString& name, int value, const Range& range) {
+    if (!range.holds(value))
+        throw ERegistryException(QStringLiteral("'%1' is %2; it must be from %3 to %4")
+                                     .arg(name)
+                                     .arg(value)
+                                     .arg(range.low)
+                                     .arg(range.high));
+}
+
+// Checks what saveHealthPolicy is about to write; the first bad threshold raises. The flags have
+// no bad value, and alertKeptVisits is not checked because it is not saved.
+void checkSavedPolicy(const HealthPolicy& policy) {
+    checkInRange(kAlertFailures, policy.alertFailures, kAlertFailuresRange);
+    checkInRange(kAlertHours, policy.alertHours, kAlertHoursRange);
+}
+
 class Reader {
 public:
     Reader(const TRegistry& registry, QStringList& problems) : r(registry), m_problems(problems) {}
@@ -27,13 +59,16 @@
     // An absent name leaves into untouched. With alertHours' range of 1..8760 (24*365), a stored
     // 9000 keeps the default and is reported as out of 1..8760. A read that throws is reported as
     // not a number.
-    void integer(const QString& name, int& into, int low, int high) {
+    void integer(const QString& name, int& into, const Range& range) {
         if (!r.ValueExists(name))
             return;
         try {
             const int value = r.ReadInteger(name);
-            if (value < low || value > high)
-                m_problems << QStringLiteral("'%1' fuera de %2..%3").arg(name).arg(low).arg(high);
+            if (!range.holds(value))
+                m_problems << QStringLiteral("'%1' fuera de %2..%3")
+                                  .arg(name)
+                                  .arg(range.low)
+                                  .arg(range.high);
             else
                 into = value;
         } catch (const std::exception&) {
@@ -44,7 +79,7 @@
     // a bad one such as 2 leaves the flag as it was.
     void flag(const QString& name, bool& into) {
         int value = into ? 1 : 0;
-        integer(name, value, 0, 1);
+        integer(name, value, {0, 1});
         into = value == 1;
     }
     // The string is trimmed before it is stored; a read that throws leaves into unchanged.
@@ -73,16 +108,16 @@
     if (!registry.OpenKey(settingsKey(serverAlias), false))
         return s;
     Reader read(registry, problems);
-    read.integer(kAlertFailures, s.policy.alertFailures, 1, 1000);
-    read.integer(kAlertHours, s.policy.alertHours, 1, 24 * 365);
+    read.integer(kAlertFailures, s.policy.alertFailures, kAlertFailuresRange);
+    read.integer(kAlertHours, s.policy.alertHours, kAlertHoursRange);
     read.flag(kBackOff, s.policy.backOff);
     read.flag(kRetry, s.policy.retry);
-    read.integer(QStringLiteral("RetencionDias"), s.retentionDays, 0, 36500);
-    read.integer(QStringLiteral("AlertaSinBorrar"), s.policy.alertKeptVisits, 1, 1000);
+    read.integer(QStringLiteral("RetencionDias"), s.retentionDays, {0, 36500});
+    read.integer(QStringLiteral("AlertaSinBorrar"), s.policy.alertKeptVisits, {1, 1000});
     read.text(QStringLiteral("AlertaOrden"), s.command);
-    read.integer(QStringLiteral("AlertaOrdenSeg"), s.commandTimeOutSeconds, 1, 3600);
+    read.integer(QStringLiteral("AlertaOrdenSeg"), s.commandTimeOutSeconds, {1, 3600});
     read.text(QStringLiteral("SmtpServidor"), s.mail.host);
-    read.integer(QStringLiteral("SmtpPuerto"), s.mail.port, 1, 65535);
+    read.integer(QStringLiteral("SmtpPuerto"), s.mail.port, {1, 65535});
     read.flag(QStringLiteral("SmtpStartTLS"), s.mail.startTls);
     read.text(QStringLiteral("SmtpUsuario"), s.mail.user);
     read.text(QStringLiteral("SmtpClave"), s.mail.password);
@@ -96,13 +131,15 @@
     for (const QString& address :
          to.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts))
         s.mail.to << address;
-    read.integer(QStringLiteral("SmtpSeg"), s.mail.timeOutSeconds, 1, 600);
-    read.integer(QStringLiteral("SmtpReintentoSeg"), s.mail.retrySeconds, 1, 3600);
+    read.integer(QStringLiteral("SmtpSeg"), s.mail.timeOutSeconds, {1, 600});
+    read.integer(QStringLiteral("SmtpReintentoSeg"), s.mail.retrySeconds, {1, 3600});
     registry.CloseKey();
     return s;
 }
 
 void saveHealthPolicy(const QString& serverAlias, const HealthPolicy& policy) {
+    // Before the key is opened, which may create it: a refused policy leaves the file as it was.
+    checkSavedPolicy(policy);
     TRegistry registry;
     if (!registry.OpenKey(settingsKey(serverAlias), true))
         throw ERegistryException(
